When a command is refused, these tests should prove that the stored rows are unchanged, and today they can miss a difference. The snapshot of the settlement tables compares values as SQLite's text, so a change in the last digits of an amount, or a NULL in place of a blank, goes unseen. Imports refused for a key repeated in the file are judged by row count. A failed `--update` is judged by one date and the count. An `--update` without the key column, or one that is a usage error, gets no check of the table. Make those comparisons exact.

The tests in this fixture mostly claim that something did not happen: a command fails, and the database is as it was before. The claim is only as strong as the comparison behind it. For the settlement tables that comparison is settlementTables, which joins the cells of LQE and LQD into one string. Several of the import tests have less than that, because they look at a row count or at no stored row.

The first weakness is how settlementTables turns a cell into text. It calls getString on every column, whatever the stored type. SQLite converts a real to text with 15 significant digits by default, while a double can need 17 to be told from its neighbour. A settlement that is rolled back but leaves an amount different in the 16th digit would therefore compare equal. The same call gives an empty string for a NULL, so a cell that turned from a blank text into a NULL, or the other way round, also passes.

The separator has a smaller fault of the same kind. Cells are joined with a bar and nothing is escaped. A row with the texts "a|" and "b" gives a||b|, and a row with "a" and "|b" gives a||b| as well. A free text column could hold a bar, so I prefer to close this hole while I am rewriting the cell format.

The ordering deserves attention too. The query sorts by the first two columns only. In LQD these are the employee and the date, and one settlement writes several lines with the same pair. SQL leaves the order of such ties open, so equal contents could in principle come back as different strings if the query plan changed between the two reads. Sorting the finished row strings removes that dependence. A multiset does it directly, keeps repeated rows, and its header is already included in the file.

I considered letting SQL do the work with quote() around each column. It keeps reals exact and marks NULLs, but it needs the column names spelled out, and the present query relies on SELECT * to cover whatever columns the table has. Some cases rebuild LQD with other columns, so a fixed list would be fragile. Reading the type of each cell in C++ keeps SELECT * and needs only a short helper. That helper writes NULL for a null, prints a real with 17 significant digits, prints an integer as it is, and puts the byte length in front of a text.

One detail could loosen the check by accident. SQLite's text for the real 1 is "1.0", which today differs from the integer 1, whereas a plain 17-digit format prints both as "1". I therefore put an "r" after reals, so that this difference stays visible. With the length in front, the text "1" becomes 1:1, which differs from both numbers.

Two examples show the effect. The sum 0.1 + 0.2 is stored as a double slightly above the one for 0.3. Under the present code both cells read "0.3", so the two rows look identical. With 17 digits they read 0.30000000000000004r and 0.29999999999999999r. For the bars, the two rows from before become 2:a||1:b| and 1:a|2:|b|, which no longer coincide.

Once a table can be captured whole, the import tests should use it. In the test of keys repeated inside a file, each case compares count(c.table) before and after. An import that overwrote a stored row and then failed would leave that number alone. I keep the count, because its failure message is short and clear, and I add the comparison of the contents next to it.

The all-or-nothing case for --update is where the count says least, since replacing a row does not change it. The file offers a new name and a new hire date for 1001, followed by a row with a malformed date. The test reads back only F_Ingreso, so a name changed to "X" would go unnoticed. Capturing EMP before that import covers every column of every row. The same capture serves the later import whose file lacks the key column, because the only import between the two goes into PCE. That later case checks an exit code and a message at present and does not look at the table.

The usage errors have the same gap. The loop over the histories checks exit code 2 and the message, and the combination of --update with --replace checks only the exit code. The second one matters most, because --replace is the option that loads a table whole, so a refusal that came too late could lose stored rows. I capture each history around its own command, and EMP around the combined one. The lower-case lqd works in the helper as well, since SQLite does not distinguish case in table names.

The comparison itself needs a test, because a helper that overlooks a difference makes every caller pass silently. I use a scratch table without column types, so no affinity converts the values and no constraint of the payroll tables gets in the way. Its cases are the 0.1 + 0.2 pair, a NULL against a blank text, a number against the text of its digits, and the misplaced bar. Each case must give different contents for the two rows and the same contents when the first row is stored again. A last check stores two rows in both orders and expects equal results.

All of this stays within the tests, and the existing expectations remain in place. A refused import or a rolled-back settlement should restore the values exactly, so I expect the stricter comparisons to hold with the program as it is. The cost is one more short read-only connection per capture, opened and closed inside the helper, so no connection is held while a command runs. Failure messages for large tables become longer, but they show the row that differs, which a count cannot do.

@@ -63,21 +63,33 @@
     return q.getColumn(0).getString();
   }
   long count(const std::string& table) { return std::stol(value("SELECT count(*) FROM " + table)); }
-  // Every row of the settlement tables, to show that nothing changed.
-  std::string settlementTables() {
-    // Joins the cells as text, ordered by the first two columns. The implicit rowid is not part of
-    // SELECT *, so two results are equal when the contents are, whatever rowids the rows have.
+  // One stored value as the comparisons below write it. A NULL is not a blank text; a real is
+  // marked with an r and keeps 17 digits, since SQLite's own text of it stops at 15; a text
+  // carries its length, so a separator inside it does not pass for the end of the cell.
+  static std::string cell(const SQLite::Column& c) {
+    if (c.isNull()) return "NULL";
+    if (c.isFloat()) return fmt::format("{:.17g}r", c.getDouble());
+    if (c.isInteger()) return std::to_string(c.getInt64());
+    const std::string text = c.getString();
+    return fmt::format("{}:{}", text.size(), text);
+  }
+  // Every row of a table, to show that nothing changed. The rows are sorted as written here, and
+  // the implicit rowid is not part of SELECT *, so two results are equal when the contents are,
+  // whatever order or rowids the rows have.
+  std::string contents(const std::string& table) {
     SQLite::Database d(db, SQLite::OPEN_READONLY);
+    SQLite::Statement q(d, "SELECT * FROM " + table);
+    std::multiset<std::string> rows;
+    while (q.executeStep()) {
+      std::string row;
+      for (int c = 0; c < q.getColumnCount(); ++c) row += cell(q.getColumn(c)) + "|";
+      rows.insert(row);
+    }
     std::string s;
-    for (const char* t : {"LQE", "LQD"}) {
-      SQLite::Statement q(d, std::string("SELECT * FROM ") + t + " ORDER BY 1, 2");
-      while (q.executeStep()) {
-        for (int c = 0; c < q.getColumnCount(); ++c) s += q.getColumn(c).getString() + "|";
-        s += "\n";
-      }
-    }
+    for (const std::string& row : rows) s += row + "\n";
     return s;
   }
+  std::string settlementTables() { return contents("LQE") + contents("LQD"); }
   // Sorting by name inside the subquery gives the definitions a repeatable order, so two calls can
   // be compared as strings to show that no table, index or trigger changed.
   std::string schema() {
@@ -117,6 +129,33 @@
   double s = 0;
   for (const auto& l : j["lines"]) s += l["amount"].get<double>();
   return s;
+}
+
+// The comparison that the tests below rest on: a difference it overlooked would let them pass.
+TEST_F(UniqueKeysTest, TheContentsOfATableTellApartRowsThatReadAlikeAsText) {
+  struct Case {
+    const char* name;
+    const char* one;  // the cells of a row, as SQL
+    const char* other;
+  } cases[] = {
+      {"amounts that differ past the 15th digit", "0.1 + 0.2, 0", "0.3, 0"},
+      {"no value and a blank text", "NULL, 0", "'', 0"},
+      {"a number and the text of its digits", "1, 0", "'1', 0"},
+      {"a separator inside a text", "'a|', 'b'", "'a', '|b'"},
+  };
+  // Columns without a type store each value as it is given.
+  exec("CREATE TABLE x (a, b)");
+  const auto contentsWith = [&](const std::string& rows) {
+    exec("DELETE FROM x; INSERT INTO x VALUES " + rows);
+    return contents("x");
+  };
+  forEachCase(cases, [&](const Case& c) {
+    const std::string one = contentsWith(fmt::format("({})", c.one));
+    EXPECT_NE(contentsWith(fmt::format("({})", c.other)), one);
+    EXPECT_EQ(contentsWith(fmt::format("({})", c.one)), one) << "the same row reads the same";
+  });
+  // The order in which the rows were stored is no difference.
+  EXPECT_EQ(contentsWith("(1, 2), (1, 3)"), contentsWith("(1, 3), (1, 2)"));
 }
 
 TEST_F(UniqueKeysTest, ImportingTheHeadersOwnExportAgainIsRefusedAndTheRunCountsEachLineOnce) {
@@ -177,10 +216,13 @@
     // Taken before the import because the demo tables may already hold rows; the check is that the
     // number does not move.
     const long before = count(c.table);
+    // A stored row overwritten would leave the number as it was.
+    const std::string stored = contents(c.table);
     CliResult r = runCli({"import", db, c.table, file("rows.csv", c.csv)});
     EXPECT_EQ(r.exitCode, 1) << c.table;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.table << ": " << r.err;
     EXPECT_EQ(count(c.table), before) << c.table << ": nothing is loaded";
+    EXPECT_EQ(contents(c.table), stored) << c.table << ": no stored row changes";
   });
   // Keys that differ in a blank before the end, in case, or in a component are not repeated.
   EXPECT_EQ(
@@ -271,6 +313,7 @@
   EXPECT_NE(name, "Carlos A. Rojas");
 
   // All or nothing: one bad row, and no row is replaced or added.
+  const std::string employees = contents("EMP");
   CliResult bad =
       runCli({"import", db, "EMP",
               file("bad.csv", "Empleado,Nombre,F_Ingreso\n1001,X,2020-01-01\n2002,Y,31/01/2020\n"),
@@ -278,6 +321,7 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("line 3"), std::string::npos) << bad.err;
   EXPECT_EQ(value("SELECT F_Ingreso FROM EMP WHERE Empleado = '1001'"), "2016-03-01");
+  EXPECT_EQ(contents("EMP"), employees) << "no column of any row changes";
   EXPECT_EQ(count("EMP"), 10);
 
   // A one-row table: the columns named take their values, the others stay.
@@ -293,6 +337,7 @@
   CliResult noKey = runCli({"import", db, "EMP", file("nokey.csv", "Nombre\nZ\n"), "--update"});
   EXPECT_EQ(noKey.exitCode, 1);
   EXPECT_NE(noKey.err.find("does not name column Empleado"), std::string::npos) << noKey.err;
+  EXPECT_EQ(contents("EMP"), employees) << "without the key no row is touched";
 }
 
 TEST_F(UniqueKeysTest, UpdateIsAUsageErrorOnTheHistoriesAndWithReplace) {
@@ -300,12 +345,17 @@
   // The lower-case lqd shows that the refusal does not depend on how the table name is typed.
   const std::vector<const char*> histories = {"LQD", "CES", "APE", "PAGOS", "TAG", "TIM", "lqd"};
   forEachCase(histories, [&](const char* history) {
+    const std::string stored = contents(history);
     CliResult r = runCli({"import", db, history, csv, "--update"});
     // Exit code 2 marks a wrong command, unlike the 1 given when the data is refused.
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("may share a key"), std::string::npos) << r.err;
+    EXPECT_EQ(contents(history), stored) << "a wrong command changes no row";
   });
+  // --replace alone would load the table whole, so a refusal that came late would lose rows.
+  const std::string employees = contents("EMP");
   EXPECT_EQ(runCli({"import", db, "EMP", csv, "--update", "--replace"}).exitCode, 2);
+  EXPECT_EQ(contents("EMP"), employees);
   // Rows of a history are added as before, their keys repeated or not.
   const long ces = count("CES");
   CliResult exported = runCli({"export", db, "CES"});
